The tests of the file-saving functions claim that a save leaves nothing behind, but the check would pass even if it did. It lists ordinary files only, while the temporary name a save uses is hidden, so a stray one goes unnoticed.

Make that check see hidden entries. Also cover that a save clears away what an interrupted earlier save left, that saving at a symbolic link either follows the link or takes its place, and that failed or refused saves leave the folder as it was. This matters because these functions write the user's own files.

The existing test saves `Kesto.flt` twice, reads back `"new\r\n"` and then compares `QDir(dir.path()).entryList(QDir::Files)` with a list that holds only `Kesto.flt`, under the message "no leftovers". The intention is right, but the filter undermines it. With `QDir::Files` alone, `QDir` leaves out hidden entries, which on Unix are the names that start with a dot. They appear only when `QDir::Hidden` is given as well.

That matters because the one leftover a save can realistically produce is hidden. The contract of `ReplaceFile` says that the new bytes get a short name of their own beside the target before they are renamed over it, and `SaveTempName` exposes that hidden name precisely so that tests can look for leftovers. The present check therefore looks for every kind of stray file except the one that the writer is designed to handle.

A concrete case shows the gap. Suppose the folder holds `Kesto.flt` and a hidden file such as `.stray` after the two saves. The present expression returns a list with the single element `Kesto.flt`, so the comparison succeeds and the test reports no leftovers. With a listing that includes hidden entries, the result has two elements, `.stray` and `Kesto.flt`, and the same comparison fails, which is what the message promises.

The smallest repair is to add `QDir::Hidden` to that one call. I prefer a small static helper, `EntriesIn`, because several checks now need the same listing, and a filter that is easy to get wrong should be written once. It asks for `QDir::AllEntries`, `QDir::Hidden` and `QDir::System`, and drops "." and "..". `QDir::System` brings in dangling links and special files, and the directory part of `QDir::AllEntries` reveals a folder created by mistake. It sorts with `QDir::Name`, so that comparisons with several names have a fixed order.

Another possibility is to assert that `FileExists(SaveTempName(path))` is false. That would catch the known name, but nothing else: if the writer ever left a file under a different name, the check would stay silent. Comparing the complete folder content is stricter and needs no knowledge of how the temporary name is built. I use `SaveTempName` only where a test has to place such a file itself.

That is the case for the interrupted save. The contract says that a kill between naming the new file and renaming it can leave one hidden name, and that the next save of the same file takes it away. I can imitate this state without killing a process: I write `half` to `SaveTempName(path)` with a `std::ofstream`, then save normally. The stream is a temporary object, so it is flushed and closed at the end of its statement, before the save starts.

The same test also verifies the helper. Before the save, I compare the listing with the file name part of the leftover path. With the present filter that listing would be empty, because the name is hidden; with `EntriesIn` it holds exactly that one name. After `ReplaceFile(path, "new\r\n")`, the content must be `"new\r\n"` and the listing must be just `Kesto.flt`. If somebody later weakens the helper's filter, the first comparison fails, so the blind spot cannot return quietly.

The link option deserves cover next, since `TLinkAtPath` decides which of two files is overwritten. The test creates `own.flt` with `"old\r\n"` and a link `Kesto.flt` to it. A save of `"new\r\n"` through the link with the default argument must keep the link and change `own.flt`. A second save of `"mine\r\n"` with `TLinkAtPath::Replace` must turn `Kesto.flt` into a file of its own, while `own.flt` still reads `"new\r\n"`. After each save, the folder must hold exactly these two names.

I check the link itself with `std::filesystem::is_symlink`, because content alone cannot tell the two modes apart in the first step: reading the link path would probably give `"new\r\n"` whether the link was followed or replaced. Reading `own.flt` directly settles which file was written. This needs `<filesystem>`, and the imitated leftover needs `<fstream>`. Both are standard headers, so the test gains no new dependency.

Failures need the same listing. After the existing check of the text "Cannot create file " followed by `nowhere`, I also call `ReplaceTextFile` on `nowhere`. For a missing folder its contract names `EInOutError` instead of `EFCreateError`, so the exception type is worth pinning down. The temporary folder must then be empty, which rules out both a stray file and a parent folder created on the way. At the end of the deletion test, an empty listing likewise confirms that nothing hidden outlives `DeleteFileIfExists`.

The refused save is a different path, because there the target exists. I save `"old\r\n"`, reduce the permissions to `owner_read` and save `"new\r\n"`. The contract refuses a file without the owner write bit even for root, so the result should not depend on the account that runs the tests. The call must raise `EFCreateError`, the content must still be `"old\r\n"`, and `Kesto.flt` must be the only entry. The owner can still read the file, and since deleting it depends on the folder's permissions, `QTemporaryDir` can clean up as usual.

I leave out two cases. A kill in the middle of a real save would need a second process and precise timing, and the imitated leftover covers the part that the next save has to handle. For the refused target I test only `ReplaceFile`, because the contract of `ReplaceTextFile` describes files that cannot be created and does not mention refusal separately. Everything I assert follows from the documented behaviour of the functions, so the program itself should need no change, and no existing check becomes weaker.

@@ -7,6 +7,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 using Strings = std::vector<std::string>;
 
@@ -112,6 +115,14 @@
     EXPECT_EQ(ParseFilterText(FilterFileText(BuiltInFilterList())), BuiltInFilterList());
 }
 
+// Everything in the folder except "." and "..", sorted by name. QDir leaves out hidden entries
+// unless it is asked for them, and the name that a save uses for a moment is a hidden one.
+static QStringList EntriesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                   QDir::Name);
+}
+
 TEST(FileIo, ReadsReplacesAndDeletesWholeFiles) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -123,13 +134,54 @@
     ReplaceFile(path, std::string("old\r\n\0x", 7));
     ReplaceFile(path, "new\r\n");
     EXPECT_EQ(ReadFileIfExists(path), std::optional<std::string>("new\r\n"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("Kesto.flt")})
-        << "no leftovers";
+    EXPECT_EQ(EntriesIn(dir), QStringList{QStringLiteral("Kesto.flt")})
+        << "no leftovers, hidden ones included";
     EXPECT_TRUE(DeleteFileIfExists(path));
     // Deleting a file that is already gone also returns true: the result says that no such file
     // remains, not that this call removed one.
     EXPECT_TRUE(DeleteFileIfExists(path));
     EXPECT_EQ(ReadFileIfExists(path), std::nullopt);
+    EXPECT_EQ(EntriesIn(dir), QStringList{}) << "the folder is empty again";
+}
+
+// A save that is killed at the wrong moment can leave its hidden name beside the target. The next
+// save of the same file must succeed all the same and take that name away.
+TEST(FileIo, TakesAwayWhatAnInterruptedSaveLeft) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = (dir.path() + QStringLiteral("/Kesto.flt")).toStdString();
+    const std::string leftover = SaveTempName(path);
+    std::ofstream(leftover) << "half";
+    // This also proves that the listing shows hidden names, on which the other checks rely.
+    const QString hidden =
+        QString::fromStdString(std::filesystem::path(leftover).filename().string());
+    EXPECT_EQ(EntriesIn(dir), QStringList{hidden});
+
+    ReplaceFile(path, "new\r\n");
+    EXPECT_EQ(ReadFileIfExists(path), std::optional<std::string>("new\r\n"));
+    EXPECT_EQ(EntriesIn(dir), QStringList{QStringLiteral("Kesto.flt")});
+}
+
+// By default a link is followed and stays; on request the link itself gives way to the new file.
+TEST(FileIo, SavesThroughALinkOrInItsPlace) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string target = (dir.path() + QStringLiteral("/own.flt")).toStdString();
+    const std::string linkPath = (dir.path() + QStringLiteral("/Kesto.flt")).toStdString();
+    const QStringList both{QStringLiteral("Kesto.flt"), QStringLiteral("own.flt")};
+    ReplaceFile(target, "old\r\n");
+    std::filesystem::create_symlink(target, linkPath);
+
+    ReplaceFile(linkPath, "new\r\n");
+    EXPECT_TRUE(std::filesystem::is_symlink(linkPath)) << "the link stays";
+    EXPECT_EQ(ReadFileIfExists(target), std::optional<std::string>("new\r\n"));
+    EXPECT_EQ(EntriesIn(dir), both);
+
+    ReplaceFile(linkPath, "mine\r\n", TLinkAtPath::Replace);
+    EXPECT_FALSE(std::filesystem::is_symlink(linkPath)) << "a file of its own now";
+    EXPECT_EQ(ReadFileIfExists(linkPath), std::optional<std::string>("mine\r\n"));
+    EXPECT_EQ(ReadFileIfExists(target), std::optional<std::string>("new\r\n")) << "untouched";
+    EXPECT_EQ(EntriesIn(dir), both);
 }
 
 TEST(FileIo, ReportsFilesThatCannotBeOpenedOrCreated) {
@@ -148,6 +200,21 @@
     } catch (const EFCreateError& error) {
         EXPECT_EQ(std::string(error.what()), "Cannot create file " + nowhere);
     }
+    // The writer of text files reports the same failure as another type.
+    EXPECT_THROW(ReplaceTextFile(nowhere, "x"), EInOutError);
+    EXPECT_EQ(EntriesIn(dir), QStringList{}) << "no stray file and no new folder";
+}
+
+// A file without the owner's write bit is refused, even for root, and keeps its content.
+TEST(FileIo, ARefusedSaveLeavesTheFolderAsItWas) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = (dir.path() + QStringLiteral("/Kesto.flt")).toStdString();
+    ReplaceFile(path, "old\r\n");
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+    EXPECT_THROW(ReplaceFile(path, "new\r\n"), EFCreateError);
+    EXPECT_EQ(ReadFileIfExists(path), std::optional<std::string>("old\r\n"));
+    EXPECT_EQ(EntriesIn(dir), QStringList{QStringLiteral("Kesto.flt")});
 }
 
 // The shortcut for ASCII extensions must still let an entry beyond ASCII match by the locale's
